The page menu tests can open the menu by right click or from the keyboard, but they only read its item texts and close it. Nothing is ever chosen in a menu opened that way. Add coverage for choosing copy items in the opened menu: the reagent name and CAS number should come from the page shown, and the disabled CAS item should leave the clipboard alone.

ShownMenu queues a zero-delay timer, runs `open`, and lets the timer's lambda find the active popup, store its texts in `shown` and close it. That proves a route opens a menu with the right texts, but says nothing about whether its items work. If the menu opened by the Menu key listed the right items but had lost their effect, a comparison with `kItems` would still pass. The view declares both CreateContextMenu and ShowContextMenu, so a menu that a test makes directly is not proof of what a user gets on opening one.

I give ShownMenu an optional second parameter, `choice`, with an empty default. Calls that pass only `open` therefore still read the texts and close the popup. I prefer this to a second helper, because the timer, the cast to COwnerMenu and the closing would all have to be repeated there. An empty `choice` is a safe way to say "choose nothing", since the only item in `kItems` with an empty text is the separator. If a non-empty `choice` matches no item, the helper reports a failure that names the text and still closes the popup, because otherwise `open` might never return.

I trigger the item with QAction::trigger() rather than simulating a click or pressing Return. COwnerMenu overrides keyPressEvent and paints its own items, and QMenu has its own rules about which mouse releases count, so a simulated choice would bring in behaviour that this test is not about. The trigger comes before the close, while the popup is certainly alive. The texts are read before either of them, so the returned list is still the menu as it was shown.

With the ethanol page open, a right click gives `kItems` under the present helper and the clipboard is left untouched. Under the new one, the same right click with "复制试剂名称" as `choice` still returns `kItems`, and the clipboard then holds "乙醇". The Menu key with "复制 CAS 号" puts "64-17-5" there next. Using a different item for each route matters, because a repeated item would leave the same text on the clipboard even if the second choice did nothing.

The test then opens the water page and chooses the name again, which has to give "水" and not the earlier reagent's name. That pins down that a menu opened later acts on the page shown now. Water's CAS number is a single byte, and IsFieldShown only shows such a field when its text is longer than two bytes, so the CAS item should be disabled there. QAction ignores trigger() on an item that was explicitly disabled, so choosing it has to leave "水" on the clipboard. The returned texts are still compared with `kItems` each time, so a popup that fails to open is reported as such and not only as a wrong clipboard.

@@ -84,17 +84,24 @@
         return nullptr;
     }
 
-    /// Runs `open` and returns the items of the popup menu it showed, closing it.
-    QStringList ShownMenu(const std::function<void()>& open)
+    /// Runs `open` and returns the items of the popup menu it showed, closing it. The item whose
+    /// text is `choice`, when given, is triggered before the menu closes.
+    QStringList ShownMenu(const std::function<void()>& open, const QString& choice = {})
     {
         QStringList shown;
         // The singleShot with zero delay runs once the popup's own event loop is going. It reads
-        // and closes the active popup, which lets `open` return. If no popup opens, `shown` stays
-        // empty.
+        // the active popup, triggers the choice and closes the popup, which lets `open` return.
+        // If no popup opens, `shown` stays empty.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<COwnerMenu*>(QApplication::activePopupWidget());
             if (menu) {
                 shown = Texts(*menu);
+                if (!choice.isEmpty()) {
+                    QAction* item = Item(*menu, choice);
+                    EXPECT_NE(item, nullptr) << choice.toStdString();
+                    if (item)
+                        item->trigger();
+                }
                 menu->close();
             }
         });
@@ -189,6 +196,29 @@
     EXPECT_EQ(ShownMenu([&] { QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier); }), kItems);
     EXPECT_EQ(ShownMenu([&] { QTest::keyClick(&view, Qt::Key_F10); }), QStringList())
         << "F10 alone opens nothing";
+}
+
+TEST_F(PageMenu, AnItemChosenInTheOpenedMenuCopiesFromThePageShown)
+{
+    QWidget* viewport = view.viewport();
+    const auto rightClick = [&] {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(300, 300),
+                                viewport->mapToGlobal(QPoint(300, 300)));
+        QApplication::sendEvent(viewport, &click);
+    };
+    const auto menuKey = [&] { QTest::keyClick(&view, Qt::Key_Menu); };
+
+    EXPECT_EQ(ShownMenu(rightClick, "复制试剂名称"), kItems);
+    EXPECT_EQ(Clipboard(), QStringLiteral("乙醇"));
+    EXPECT_EQ(ShownMenu(menuKey, "复制 CAS 号"), kItems);
+    EXPECT_EQ(Clipboard(), QStringLiteral("64-17-5"));
+
+    Open(water);
+    EXPECT_EQ(ShownMenu(rightClick, "复制试剂名称"), kItems);
+    EXPECT_EQ(Clipboard(), QStringLiteral("水"));
+    // Water's CAS number of one byte is not shown, so its item is disabled and copies nothing.
+    EXPECT_EQ(ShownMenu(menuKey, "复制 CAS 号"), kItems);
+    EXPECT_EQ(Clipboard(), QStringLiteral("水"));
 }
 
 TEST_F(PageMenu, ThePrintPreviewShowsTheSheetsThatPrintingPrintsInChinese)
